The StringInterpolation tests interpolate just numbers, booleans and strings. The builder also accepts types that supply their own text, either through description() or by printing to a std::ostream, and no test covers the text they produce. A mistake there would put wrong text into log metadata unnoticed.

Please pin down the appended text for such types, including one that offers both forms, where description() should win. Cover the plain form, the default used for an empty optional, and both attribute forms. The default test should also show that an empty optional evaluates its default exactly once.

The builder's header promises a text form for more than the built-in types. Strings go in as they are, numbers in their shortest form, values with description() by that method, and anything else that a std::ostream can print by its printout. The test that ends by expecting "id=42 ok=true none s" exercises the string and number part of this rule, plus booleans. The last two parts have no coverage, although they are what a caller relies on when interpolating a type of their own.

The choice between forms is made at compile time by a chain of conditions, so their order matters as much as each branch. A type that has both description() and operator<< takes the description() branch because that condition comes first. If someone swapped the two, the code would still compile and such a type would silently change its text. An interpolated int or string cannot reveal that, since it is handled before either branch is reached.

I therefore need small value types in the test itself, because the attribute types around Parity offer only a raw value. Described returns its name between angle brackets from description(), and Streamed prints a '#' followed by its number. DescribedAndStreamed offers both forms and gives a different word for each, so the appended text tells which one is picked. The brackets and the '#' have a purpose too: they show that the text comes from the type's own function and not from the bare member.

Concrete values make this easy to check. Described{"a"} followed by Streamed{5} must leave "<a>#5" in output(), and a DescribedAndStreamed after them must extend that to "<a>#5described". If the stream were preferred, the end would read "streamed" instead. I also print DescribedAndStreamed to a std::ostringstream and expect "streamed", which proves that the second form really works. Without that check, the preference test could pass merely because the type had stopped being printable.

The default form deserves the same attention. Today DefaultIsEvaluatedOnlyWhenNeeded passes an optional holding 7, sees the counter stay at 0 and finds "7" in the output. That covers only the case where the default is not needed. Continuing on the same builder with an empty optional<int> and a closure that returns Described{"x"} covers the other side. The counter must then be 1 and the output "7<x>". This shows in one step that the closure runs exactly once and that its result goes through the same text rule, even though its type differs from the optional's.

The attribute forms are separate overloads, so the plain form being right does not prove them right. I cover the form that takes a ready set with Described and the form that takes a closure with Streamed, both on one builder. The text must again be "<a>#5", and the gathered set must equal one built from Priority{1} and Parity{2}. Checking the attributes beside the text confirms that each call does both of its jobs for a user type.

One alternative is to extend the long mixed test that ends in "id=42 ok=true none s". I prefer a test of its own, because a failure there would name the text form directly instead of presenting one long string to pick apart. Another is to borrow a printable type from the standard library, but its printout would be less obvious to a reader and it would not help with the preference between the two forms. I also leave floating-point text out of this, since it is a matter of number formatting and not of a type's own text.

Nothing in the builder has to change, because these expectations follow from the rules that its header already states. The includes can stay as they are too, since the interpolation header itself brings in the string and stream headers. The comment at the top lists what the tests pin down, so it should now mention the text form chosen for a value as well as the kind of MetadataValue that results.

@@ -4,7 +4,8 @@
  * The set holds its first entry inline and later entries in a separately held list. Each attribute
  * type stores a raw int64 through rawValue and reads back through fromRawValue. The tests pin down
  * where entries live after set, remove and merge, that copies share nothing, that equality ignores
- * placement, and which kind of MetadataValue the builder yields.
+ * placement, which text form the builder picks for a value, and which kind of MetadataValue it
+ * yields.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // -3, since -3 % 2 == -1.
     static std::optional<Parity> fromRawValue(std::int64_t raw) {
         return raw % 2 == 0 ? std::optional(Parity{raw}) : std::nullopt;
+    }
+};
+
+// Values to interpolate that supply their own text. The last type offers two forms with different
+// texts, so a test can tell which one the builder picks.
+struct Described {
+    std::string name;
+    std::string description() const { return "<" + name + ">"; }
+};
+struct Streamed {
+    int value;
+    friend std::ostream& operator<<(std::ostream& os, const Streamed& streamed) {
+        return os << '#' << streamed.value;
+    }
+};
+struct DescribedAndStreamed {
+    std::string description() const { return "described"; }
+    friend std::ostream& operator<<(std::ostream& os, const DescribedAndStreamed&) {
+        return os << "streamed";
     }
 };
 
@@ -157,6 +177,19 @@
     EXPECT_EQ(value.description(), "id=42 ok=true none s");
 }
 
+TEST(StringInterpolation, DescriptionIsPreferredToStreamOutput) {
+    MetadataValue::StringInterpolation builder(0, 3);
+    builder.appendInterpolation(Described{"a"});
+    builder.appendInterpolation(Streamed{5});
+    EXPECT_EQ(builder.output(), "<a>#5");
+    // This type prints to a stream as well, yet the builder appends its description().
+    std::ostringstream printed;
+    printed << DescribedAndStreamed{};
+    EXPECT_EQ(printed.str(), "streamed");
+    builder.appendInterpolation(DescribedAndStreamed{});
+    EXPECT_EQ(builder.output(), "<a>#5described");
+}
+
 TEST(StringInterpolation, DefaultIsEvaluatedOnlyWhenNeeded) {
     MetadataValue::StringInterpolation builder(0, 1);
     int evaluated = 0;
@@ -167,6 +200,13 @@
     });
     EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(builder.output(), "7");
+    // This optional is empty, so the closure runs once and its result's description() is appended.
+    builder.appendInterpolation(std::optional<int>(), [&] {
+        ++evaluated;
+        return Described{"x"};
+    });
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(builder.output(), "7<x>");
 }
 
 TEST(StringInterpolation, AnAttributeFormAlwaysGivesAnAttributedValue) {
@@ -197,6 +237,15 @@
     EXPECT_EQ(value.attributes(), MetadataValueAttributes(Sensitivity{1}, Priority{7}, Parity{2}));
 }
 
+TEST(StringInterpolation, AttributeFormsAppendTheValuesOwnText) {
+    MetadataValue::StringInterpolation builder(0, 2);
+    builder.appendInterpolation(Described{"a"}, MetadataValueAttributes(Priority{1}));
+    builder.appendInterpolation(
+        Streamed{5}, [](MetadataValueAttributes& set) { set.set(Parity{2}); });
+    EXPECT_EQ(builder.output(), "<a>#5");
+    EXPECT_EQ(builder.attributes(), MetadataValueAttributes(Priority{1}, Parity{2}));
+}
+
 TEST(MetadataValue, AttributesAreKeptOnlyByTextValues) {
     MetadataValue text("t");
     EXPECT_TRUE(text.attributes().empty());
